The tests of the node-opcua test server judge whether it is up only by whether its port takes a TCP connection. The kernel completes such a connection even for a process that is stopped, so a hung server looks the same as a working one, and pausing and resuming the server is not tested here. Please check that the server really answers at the OPC UA level after its first start and after the restart that follows a kill. Also check that it stays silent while paused and answers a waiting client once resumed. Tests that use this server as a hanging peer depend on that.

The file comment says that whether the server is up is seen from outside, by opening a TCP connection to its loopback port. That is what `acceptsConnection` does: it makes one blocking `connect` and returns `!ec`. This is enough to tell a listening port from a refused one, but it says nothing about the process behind the port. On a listening socket the kernel finishes the handshake by itself and queues the connection until the process accepts it.

This matters because `NodeOpcUaServer` also offers `pause()` and `resume()`, which send SIGSTOP and SIGCONT. A paused server keeps its listening socket, so `acceptsConnection` returns true for it, exactly as for a running one. The file comment lists listening, restarts and the missing script, but not pausing. If `pause()` did nothing at all, no check based on a plain connection would notice, and a test that wants a hanging peer would be running against a healthy one.

I therefore need a probe that only a running process can satisfy. The smallest one in OPC UA is the opening exchange of the TCP transport: the client sends a Hello, and the server replies with an Acknowledge. It needs no secure channel, no certificate and no session, so the test stays independent of the SDK's own client. Using that client would be the other obvious route, but then a fault in the client would appear as a fault in the test peer.

Reading `server.output()` would be cheaper, but it only shows what the server has printed so far. It cannot show that the server reacts now, and it would tie the test to the wording of the script's messages. The comment's idea of looking from outside is a good one, so I keep it and look one layer higher.

The Hello is short enough to build by hand. It starts with `HELF`, followed by the message size, protocol version 0, two buffer sizes of 65536, two limits of 0 meaning no limit, and the length-prefixed endpoint URL. The integers are little-endian UInt32 values. For an endpoint URL such as `opc.tcp://127.0.0.1:4840`, which has 24 characters, the message size is 32 + 24 = 56, so the four bytes after `HELF` are 38 00 00 00 in hexadecimal. I take the URL from `endpointUrl()`, so the message always names the server that it is sent to.

The wait for the reply has to be bounded, because silence is the expected result in one case. A blocking read would hang there for good. I use `async_wait` for readability together with `io.run_for(timeout)`, then cancel the wait and let the `io_context` run out. That last step matters: the handler writes to a local variable, so it must have finished before the function returns. Calling `io.restart()` first makes the same connection usable for a second wait. Readability alone is not enough either, since a closed connection is readable too, so the probe reads four bytes and compares them with `ACKF`.

The pause test should keep one connection across both states. It pauses the server, connects, sends the Hello and expects no Acknowledge within 500 ms. Then it resumes the server and expects the Acknowledge on that same connection. With the plain TCP check, the paused server gives true and the resumed server gives true, so the two states cannot be told apart. With the Hello, the paused server gives false and the resumed one gives true. Keeping the connection open also pins down that a client which was waiting gets served, rather than only a client that arrives later.

The two time limits have different purposes. The 500 ms wait is spent in full on every good run, so it should be short, yet it should be well above the time that a running server probably needs to reply on loopback. The positive case returns as soon as data arrives, so its default of 30 seconds costs nothing normally and leaves room on a busy machine. The header's own remark that a start can take more than a minute beside other tests is a reason to be generous there.

The same probe belongs in two existing places. After the first start it shows that the constructor returns with a server that speaks OPC UA, not just one whose port is open. After the restart that follows `kill()`, it shows that the new process is serving on the fixed port. I keep the existing `acceptsConnection` checks beside it, because they still separate a port that refuses from a server that does not answer, and the refusal checks need them anyway.

No change to the server class is needed, since `pause()`, `resume()`, `port()` and `endpointUrl()` are already public. The file comment does need correcting, because a TCP connection is no longer the sole way in which the server is observed. The extra cost is one more server start, for the pause test. I accept that, because pausing the server in the middle of the restart test would mix two unrelated causes of failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the node-opcua test server that other tests use as their peer: that it listens while its
- * object lives, keeps port and certificate over restarts, and fails at once when its script is
- * missing. Whether it is up is seen from outside, by opening a TCP connection to its loopback
- * port.
+ * object lives, keeps port and certificate over restarts, is silent while paused, and fails at
+ * once when its script is missing. Whether it is up is seen from outside, by opening a TCP
+ * connection to its loopback port. Whether it also runs is seen by its answer to an OPC UA Hello,
+ * because the kernel takes connections for a paused process as well.
  */
 #include <peers/NodeOpcUaServer.h>
 
@@ -11,6 +12,12 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
+
+#include <array>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -27,6 +34,49 @@
     return !ec;
 }
 
+// A connection on which an OPC UA Hello has been sent. Only a running server answers it with an
+// Acknowledge.
+class HelloConnection {
+public:
+    explicit HelloConnection(const NodeOpcUaServer& server)
+    {
+        const auto urlSize = static_cast<uint32_t>(server.endpointUrl().size());
+        std::string hello = "HELF";
+        // Message size, protocol version, receive and send buffer size, message and chunk limit
+        // (0 is no limit) and length of the URL, each a little-endian UInt32.
+        for (const uint32_t value : {32u + urlSize, 0u, 65536u, 65536u, 0u, 0u, urlSize}) {
+            for (int shift = 0; shift < 32; shift += 8)
+                hello.push_back(static_cast<char>((value >> shift) & 0xff));
+        }
+        hello += server.endpointUrl();
+        socket.connect({boost::asio::ip::make_address("127.0.0.1"), server.port()});
+        boost::asio::write(socket, boost::asio::buffer(hello));
+    }
+
+    // Waits at most `timeout` for the Acknowledge; may be called again after a false.
+    bool isAcknowledged(std::chrono::milliseconds timeout = std::chrono::seconds(30))
+    {
+        bool readable = false;
+        io.restart();
+        socket.async_wait(boost::asio::ip::tcp::socket::wait_read,
+                          [&readable](const boost::system::error_code& ec) { readable = !ec; });
+        io.run_for(timeout);
+        // Ends a wait that timed out and lets its handler run while `readable` still exists.
+        socket.cancel();
+        io.run();
+        if (!readable)
+            return false;
+        std::array<char, 4> type{};
+        boost::system::error_code ec;
+        boost::asio::read(socket, boost::asio::buffer(type), ec);
+        return !ec && std::string(type.begin(), type.end()) == "ACKF";
+    }
+
+private:
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket socket{io};
+};
+
 TEST(NodeOpcUaServerTest, StartsOnALoopbackPortAndStopsWhenDestroyed)
 {
     // Kept outside the block, because the port is probed again after the server object is
@@ -37,6 +87,7 @@
         port = server.port();
         EXPECT_EQ(server.endpointUrl(), "opc.tcp://127.0.0.1:" + std::to_string(port));
         EXPECT_TRUE(acceptsConnection(port));
+        EXPECT_TRUE(HelloConnection(server).isAcknowledged());
 
         const auto certificate = server.serverCertificate();
         ASSERT_GT(certificate.size(), 100u);
@@ -78,7 +129,21 @@
     server.restart();
     EXPECT_EQ(server.endpointUrl(), "opc.tcp://127.0.0.1:" + std::to_string(options.port));
     EXPECT_TRUE(acceptsConnection(options.port));
+    EXPECT_TRUE(HelloConnection(server).isAcknowledged());
     EXPECT_EQ(server.serverCertificate(), certificate);
+}
+
+// A paused server is a peer that hangs: a client can still connect to it, but gets no answer.
+TEST(NodeOpcUaServerTest, IsSilentWhilePausedAndAnswersWhenResumed)
+{
+    NodeOpcUaServer server;
+    server.pause();
+    HelloConnection connection(server);
+    EXPECT_FALSE(connection.isAcknowledged(std::chrono::milliseconds(500)));
+
+    // The Hello sent during the pause is answered late, not lost.
+    server.resume();
+    EXPECT_TRUE(connection.isAcknowledged());
 }
 
 TEST(NodeOpcUaServerTest, ReportsAMissingScriptAtOnce)
